Tidy up `upd-inspect` without changing anything it prints or returns. Today `main` mixes command-line handling, the formatting of the whole listing and the verdict in one long body. The three usage errors each print the usage line and pick status 2 on their own, the rejection message is written out twice, and `main` has to reset `errno` on behalf of `readWholeFile`. That makes it easy for wording or exit statuses to drift apart. We want `main` to read as a short sequence of steps, with each message worded in one place. Output text, streams, order and exit statuses must stay as they are.

`main` currently does three jobs at different levels of detail. It decides what the arguments mean, it formats every line of the listing, and it turns the verdict into a message and an exit status. The formatting is the bulkiest part, and it sits between the call to `UpdateFile::check` and the test of `result.accepted()`. Those two steps belong together, but a reader has to get past version padding, signed arithmetic and checksum rules to connect them.

The usage errors show the duplication most clearly. An unknown option, a second file name and a missing file name each call `std::fprintf` on `stderr` with `kUsage` and then return 2. The first two also repeat the `upd-inspect: ` prefix and place the usage text after the newline in their own format strings. A fourth usage error would mean copying all of that again, and nothing would stop the copy from choosing another status.

I want one function, `usageError`, that prints the optional message, prints `kUsage` and returns 2. Because it returns the status, each caller becomes a single `return usageError(...)`, so printing the usage line and stopping happen in one statement. The missing-file case prints only the usage line today, with no `upd-inspect: ` line before it, so the message is optional and an empty one prints no extra line.

For `upd-inspect --foo`, the present code prints `upd-inspect: unknown option --foo`, then `usage: upd-inspect [--] FILE`, and returns 2. With the new code the message is built as a `std::string`, `unknown option --foo`, and `usageError` adds the prefix and the newline before printing the usage line. The text is the same and so is the status. The argument still reaches `fprintf` through `%s`, never as a format string, so a percent sign in an option name stays harmless.

One small difference is that the message and the usage line now go out in two `fprintf` calls instead of one. Another process writing to the same terminal could in principle get between them. The bytes this program writes and their order are unchanged, and I don't think a command-line usage error needs a stronger guarantee. Building a single string to keep it to one call would add code for no practical gain.

The second awkward point is `errno = 0` in `main`. Its comment says it is there so that an old value isn't reported as the cause of a read error, and that is a concern of `readWholeFile`, which produces the reason text. As things stand, the function only works properly if its caller knows about this and prepares for it. Moving the reset to the first statement of `readWholeFile`, ahead of `fopen`, makes the function self-contained. The reset still happens before the file is opened, so the reasons it reports don't change.

The listing moves into `printListing`, which takes the result and the file size. It needs the size as a parameter because the `file size` and `total data length` lines are computed from `bytes.size()`, and it shouldn't need the file's contents. `UpdateFile::Result` does have a `totalDataLength` field, and using it would look tidier. I leave it alone: the printed value is defined here as file size minus `UpdateFile::kOverhead`, and whether the field always agrees for a rejected file would have to be checked in the implementation of the check.

I give each block line its own function, `printBlock`. It takes the whole result and an index instead of just the block, because deciding whether a block is cut short needs `failedBlock` and `verdict` as well as the block itself. If the caller worked out that flag and passed it in, part of the rule would stay in the loop. With the index, `printListing` ends in a plain loop over `blocksExamined`, and the condition for showing checksums sits next to the flag it depends on.

An empty file is a good check on the arithmetic. `kOverhead` is 36 + 8 * (36 + 2), which is 340, so `total data length` prints as -340 today. The new function receives the size as `size_t` and keeps the cast to `std::int64_t` before the subtraction, so it also prints -340 rather than a huge unsigned number. The check probably leaves the version at -1 for such a file, in which case the first line is `version: (no header)` both before and after.

For a version of 105, the two-digit padding still gives `1.05`, because the division, the remainder and the format string are carried over as they are. The comments explaining the hundredths, the -1 marker and the signed size move along with the code they describe. They record reasons that the expressions alone don't make obvious, and they would be misleading if they stayed behind in `main`.

The rejection message exists in two versions that differ only in the `block N: ` part. I build that part as a string, empty when `failedBlock` is negative, and use a single format string for both cases. With `failedBlock` equal to 2, the present code prints `upd-inspect: rejected: block 3: ` followed by the description, and the new code prints exactly that. With -1 the string stays empty, and the description follows directly after `rejected: `, as it does now.

I keep the verdict in `main` instead of moving it out like the listing. Once the two messages are merged it is short, and `main` is where a reader will look for how acceptance maps to statuses 0 and 1. I also considered named constants for the exit statuses. With the usage errors sharing one return there are few literals left, and a name meaning accepted would read oddly on the path that prints the version and returns 0.

The two output streams need care, because anything moved to the wrong one would break scripts that capture the listing. Everything in `printListing` and `printBlock` uses `std::printf`, as it does now, while `usageError` and the rejection message use `stderr`. The listing is still printed before the verdict is examined, so a rejected file still gets its full listing on standard output before the reason appears on standard error.

Tests for this should run the program and compare standard output, standard error and the status separately. Useful cases are no arguments, an unknown option, two file names, an empty file, a file cut off inside a block and a file with a wrong checksum. The cut-off case should confirm that the failing block shows no checksums, and the checksum case should confirm that `MISMATCH` appears. An accepted file should still end with `accepted` and status 0. All of these expectations hold for the present code too, so the same tests can be written first and run on both sides of the change.

@@ -21,6 +21,16 @@
 // the check alone; the code here only formats it and turns it into the exit status.
 constexpr char kUsage[] = "usage: upd-inspect [--] FILE\n";
 
+// Reports a wrong command line and answers the exit status for it. Without a message only the
+// usage line is printed.
+int usageError(const std::string& message = {})
+{
+    if (! message.empty())
+        std::fprintf(stderr, "upd-inspect: %s\n", message.c_str());
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+}
+
 void printHelp()
 {
     std::printf("%s"
@@ -36,6 +46,8 @@
 // Reads the whole file; on failure answers why.
 bool readWholeFile(const char* path, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
+    // Cleared so that a value left from earlier calls isn't reported as the cause of a read error.
+    errno = 0;
     // The deleter closes the file on every return path, and unique_ptr doesn't call it when fopen
     // gave null.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path, "rb"), &std::fclose);
@@ -74,6 +86,39 @@
     }
     return true;
 }
+
+// Prints the listing's line for one block; index counts from zero.
+void printBlock(const UpdateFile::Result& result, int index)
+{
+    const UpdateFile::Block& block = result.blocks[index];
+    const bool cutShort = index == result.failedBlock && result.verdict == UpdateFile::Verdict::truncatedBlock;
+    std::printf("block %d: tag %s, write %s, length %u", index + 1, block.tagMatches ? "ok" : "WRONG",
+                block.enabled ? "yes" : "no", block.length);
+    // Checksums are shown only for a block with the right tag whose data wasn't cut short.
+    if (block.tagMatches && ! cutShort)
+        std::printf(", checksum stored 0x%04X computed 0x%04X%s", block.storedChecksum, block.computedChecksum,
+                    block.storedChecksum == block.computedChecksum ? "" : " MISMATCH");
+    std::printf("\n");
+}
+
+// Prints what the check found, accepted or not, without the verdict itself.
+void printListing(const UpdateFile::Result& result, size_t fileSize)
+{
+    // The version is held as one integer in hundredths: 105 prints as 1.05, the two-digit padding
+    // keeping the zero. -1 marks a missing header.
+    if (result.version != -1)
+        std::printf("version: %d.%02d\n", result.version / 100, result.version % 100);
+    else
+        std::printf("version: (no header)\n");
+    std::printf("file size: %zu\n", fileSize);
+    // The size is made signed before the subtraction, so a file smaller than the fixed overhead
+    // shows a negative length, not a huge one.
+    std::printf("total data length: %lld\n",
+                static_cast<long long>(static_cast<std::int64_t>(fileSize) - UpdateFile::kOverhead));
+    // Stops at the blocks the check examined, so later entries in the result are not printed.
+    for (int i = 0; i < result.blocksExamined; ++i)
+        printBlock(result, i);
+}
 }
 
 int main(int argc, char** argv)
@@ -104,26 +149,17 @@
                 std::printf("upd-inspect %s\n", JUCE_APPLICATION_VERSION_STRING);
                 return 0;
             }
-            std::fprintf(stderr, "upd-inspect: unknown option %s\n%s", argument, kUsage);
-            return 2;
+            return usageError(std::string("unknown option ") + argument);
         }
         if (path != nullptr)
-        {
-            std::fprintf(stderr, "upd-inspect: only one file can be inspected\n%s", kUsage);
-            return 2;
-        }
+            return usageError("only one file can be inspected");
         path = argument;
     }
     if (path == nullptr)
-    {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+        return usageError();
 
     std::vector<std::uint8_t> bytes;
     std::string reason;
-    // Cleared so that a value left from earlier calls isn't reported as the cause of a read error.
-    errno = 0;
     // An empty file is read successfully with zero bytes, so it goes on to the check instead of
     // ending with status 2.
     if (! readWholeFile(path, bytes, reason))
@@ -133,40 +169,16 @@
     }
 
     const UpdateFile::Result result = UpdateFile::check(bytes.data(), bytes.size());
-    // The version is held as one integer in hundredths: 105 prints as 1.05, the two-digit padding
-    // keeping the zero. -1 marks a missing header.
-    if (result.version != -1)
-        std::printf("version: %d.%02d\n", result.version / 100, result.version % 100);
-    else
-        std::printf("version: (no header)\n");
-    std::printf("file size: %zu\n", bytes.size());
-    // The size is made signed before the subtraction, so a file smaller than the fixed overhead
-    // shows a negative length, not a huge one.
-    std::printf("total data length: %lld\n",
-                static_cast<long long>(static_cast<std::int64_t>(bytes.size()) - UpdateFile::kOverhead));
-    // Stops at the blocks the check examined, so later entries in the result are not printed.
-    for (int i = 0; i < result.blocksExamined; ++i)
-    {
-        const UpdateFile::Block& block = result.blocks[i];
-        const bool cutShort = i == result.failedBlock && result.verdict == UpdateFile::Verdict::truncatedBlock;
-        std::printf("block %d: tag %s, write %s, length %u", i + 1, block.tagMatches ? "ok" : "WRONG",
-                    block.enabled ? "yes" : "no", block.length);
-        // Checksums are shown only for a block with the right tag whose data wasn't cut short.
-        if (block.tagMatches && ! cutShort)
-            std::printf(", checksum stored 0x%04X computed 0x%04X%s", block.storedChecksum, block.computedChecksum,
-                        block.storedChecksum == block.computedChecksum ? "" : " MISMATCH");
-        std::printf("\n");
-    }
+    printListing(result, bytes.size());
 
     if (! result.accepted())
     {
         // failedBlock counts from zero and is printed from one, matching the listing: 2 appears as
         // block 3. A negative value means the verdict belongs to no single block.
+        std::string place;
         if (result.failedBlock >= 0)
-            std::fprintf(stderr, "upd-inspect: rejected: block %d: %s\n", result.failedBlock + 1,
-                         UpdateFile::describe(result.verdict));
-        else
-            std::fprintf(stderr, "upd-inspect: rejected: %s\n", UpdateFile::describe(result.verdict));
+            place = "block " + std::to_string(result.failedBlock + 1) + ": ";
+        std::fprintf(stderr, "upd-inspect: rejected: %s%s\n", place.c_str(), UpdateFile::describe(result.verdict));
         return 1;
     }
     std::printf("accepted\n");
